The tests of transfers between two devices do not properly check the sending side for the actions that should only read it. The folder copy and mirror tests look at the destination alone, so a "copy" or "rsync" that deletes or changes source files would still pass. The test of the roots from the device list reads its expected tree from the source after the transfer, so losses on both sides can cancel out. These three tests should fail when the source folder differs afterwards, and should judge what arrived against what existed before the transfer.

The fixture's `Transfer` takes a virtual path, runs the request and returns only a `Status`. What a test learns about the file trees is therefore whatever it checks itself afterwards. The copy to B and the mirror to A each assert the status and then compare `lab::FolderTree(dest)` with an expected tree. Neither looks at `src` again, although losing or altering source data is the worst thing a "copy" or an "rsync" could do. If the engine treated either action like a "move" on the sending side, both tests would stay green.

`DestinationRootsComeFromTheDeviceList` has a different flaw, which is an error in the check itself. Its expected value is `lab::CopiedInto(lab::FolderTree(src))`, evaluated after the transfer has finished. The source is then no longer an independent reference, because the operation under test has already had its chance to touch it. The comparison really says that the two sides agree at the end, which is weaker than saying that the files written at the start have arrived.

A concrete case shows the gap. The test writes `one.txt` with "one" and `nested/two.bin` with 70000 bytes. Suppose a faulty transfer creates only the folder `tree` at the destination, empties the source folder and reports success. `FolderTree(src)` then yields an empty map, `CopiedInto` turns that into a single entry, `tree` mapped to "/", and the destination holds exactly that entry, so the present check passes. With the source tree taken before the transfer, the expectation holds `tree/one.txt`, `tree/nested` and `tree/nested/two.bin` as well, and the comparison fails.

A second example concerns the copy to B. Suppose every file arrives correctly but the sender then removes `three.bin` from its own folder. The destination matches `sent.arrives`, so the present test passes. If the source is recorded first and compared again at the end, the recorded tree has a `three.bin` entry that the later one lacks, and the test fails with both trees printed.

I want the source check in one fixture helper that the three tests call, rather than repeated before and after each transfer. The helper takes the real path, because it has to read the folder, and builds the virtual path with `AbsPath`. I considered putting the check inside `Transfer` itself, but that function also serves "move", where the source must shrink, and it knows only the virtual path. A condition on the action there would hide the rule, whereas a separate helper named for its promise makes it plain in each test. `Transfer` and its callers for "move" can stay as they are.

The comparison covers the whole folder, not only the entries that are sent. For the folders made by `MakeSentFolder`, that includes the ignored file, the side files and the symbolic link, which a read-only action has no reason to touch. I am confident this holds today, because the move test already expects exactly `sent.staysAfterMove` at the source, so the sender leaves no files of its own there. `FolderTree` records names, contents and link targets but no modification times, so the check does not depend on timestamps.

Two details need care. Two empty trees would compare equal, so the helper also expects the recorded tree to hold something; otherwise a mistake in a test's setup could make the check meaningless. The helper returns a `Status`, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`. That suits the purpose: the source is compared even when the transfer fails, and the caller still receives the status and asserts it with its message.

The destination expectations in the copy and mirror tests can remain, since `sent.arrives` is computed before anything is transferred. In the roots test the tree has to be read in the test as well, because the destination comparison needs it. The folder is then read once more than strictly necessary, but it holds two small files, and returning the tree together with the status would complicate the other two calls. The mirror test's comment should also state that the source is left alone, since the test now checks it.

@@ -48,6 +48,20 @@
     return Ok();
   }
 
+  // Transfer of the real folder `src` on `from`, for the actions that only read their source
+  // ("copy" and "rsync"): whether the transfer succeeds or fails, the folder must hold at the
+  // end what it held before, the entries that are not sent included.
+  Status TransferKeepingSource(lab::InProcessDevice& from, const stdfs::path& src,
+                               const std::string& destination, const std::string& action,
+                               const ContextPtr& ctx = Context::Background()) {
+    const lab::Tree before = lab::FolderTree(src);
+    // Two empty trees would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << src.string() << " holds nothing to send";
+    Status st = Transfer(from, AbsPath(from, src), destination, action, ctx);
+    EXPECT_EQ(lab::FolderTree(src), before) << "\"" << action << "\" changed its source";
+    return st;
+  }
+
   std::unique_ptr<lab::InProcessLab> lab_;
   lab::InProcessDevice* a_ = nullptr;
   lab::InProcessDevice* b_ = nullptr;
@@ -69,7 +83,7 @@
   far.RootPaths["abs"] = abs;
   auto ctx = WithValue(Context::Background(), api::kContextTargetDevice,
                        std::string(message::EncodeTargetDevice(far)));
-  Status st = Transfer(*a_, AbsPath(*a_, src), AbsPath(*b_, dest), "copy", ctx);
+  Status st = TransferKeepingSource(*a_, src, AbsPath(*b_, dest), "copy", ctx);
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(lab::FolderTree(dest), lab::CopiedInto(sent.arrives));
 }
@@ -88,10 +102,12 @@
   const stdfs::path src = stdfs::path(b_->root) / "send/tree";
   testutil::WriteFile(src / "one.txt", "one");
   testutil::WriteFile(src / "nested/two.bin", std::string(70000, 'x'));
-  Status st = Transfer(*b_, AbsPath(*b_, src), "/" + a_->deviceId + "/cache/download", "copy");
+  // Read before the transfer: what arrives is compared with what was there to send, not with
+  // what the transfer left of it.
+  const lab::Tree sent = lab::FolderTree(src);
+  Status st = TransferKeepingSource(*b_, src, "/" + a_->deviceId + "/cache/download", "copy");
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(lab::FolderTree(stdfs::path(a_->root) / "cache/download"),
-            lab::CopiedInto(lab::FolderTree(src)));
+  EXPECT_EQ(lab::FolderTree(stdfs::path(a_->root) / "cache/download"), lab::CopiedInto(sent));
 }
 
 // A move across devices removes from the source only what it sent, then the folders left
@@ -111,7 +127,8 @@
 
 // A mirror across devices makes the far folder equal to the source: what the source lacks
 // goes, a folder where the source has a file and a file where it has a folder are
-// replaced, side files and links of the far side stay.
+// replaced, side files and links of the far side stay. The source folder is left as it was,
+// its ignored file, side files and link included.
 TEST_F(RsyncLab, MirrorResolvesTypeClashesOnTheFarDevice) {
   const stdfs::path src = stdfs::path(b_->root) / "send/tree";
   const lab::SentFolder sent = lab::MakeSentFolder(src);
@@ -123,7 +140,7 @@
   testutil::WriteFile(dest / "tree/keep.syn", "side files stay");
   stdfs::create_symlink("gone.txt", dest / "tree/farlink");
 
-  Status st = Transfer(*b_, AbsPath(*b_, src), AbsPath(*a_, dest), "rsync");
+  Status st = TransferKeepingSource(*b_, src, AbsPath(*a_, dest), "rsync");
   ASSERT_TRUE(st.ok()) << st.error().message();
   lab::Tree want = sent.arrives;
   want["keep.syn"] = "side files stay";
